Docked children can end up overlapping when a Resize handler changes the layout while the container is still placing them. If a top-aligned panel makes itself taller in its own Resize handler, the panel below it is still placed by the old height and covers part of it until something else triggers a new layout. Programs that fit a panel's height to its width depend on this working. After such a change the docked children should line up with the sizes the handlers chose, and handlers that keep changing the layout must not hang the program. Siblings that change size again may receive a further Resize event.

Docking happens in realign, which takes the free space from dockArea, goes through the aligned children side by side, and reduces that space by each child's height or width. The place lambda sets the child's geometry and then calls checkResized on it. That call can run the program's Resize handler, so program code may run in the middle of the layout.

The trouble starts when that handler changes something the layout depends on. setBounds on a docked child ends with a call to parent_->realign(), which is the right request. At that moment, however, aligning_ is true, and the first test in realign returns without leaving any trace. The request is lost, and the pass in progress continues with figures it read before the handler ran.

For a concrete case, take a client area 200 wide and 100 high. It holds top-aligned panels A and B, both 20 high and in that order, and a client-aligned child C. A's Resize handler sets A's height to 50. In the present code A is placed at 0 to 20, its handler stretches it to 0 to 50, and the loop still adds the old h of 20 to space.top. B therefore lands at 20 to 40, on top of A, and C fills 40 to 100. Nothing in realign corrects this afterwards.

The guard itself has to stay, because letting the nested call run would place children inside a loop that is already placing them with an older space. What is missing is a memory of the request. I want the nested call to record that this container was asked to realign again, and the outer call to run another pass once the current one is complete. In the example the second pass reads A as 50 high, so A stays at 0 to 50, B moves to 50 to 70 and C takes 70 to 100.

A smaller remedy would be to read the child's height again after place and add that to space.top. It would cure this example, but not a handler that resizes a sibling placed earlier in the pass, or one that changes the container's own size after dockArea has been read. Repeating the whole pass covers those cases too, since dockArea and the lists from dockedChildren are fetched afresh in each pass. It also keeps the docking rules in one place.

The record needs somewhere to live. A flag next to aligning_ would be the obvious choice, but it would mean changing the class declaration for something that only realign uses. The file already keeps controlsMade at file scope on the ground that controls are made on the GUI thread only, and layout is probably confined to that thread as well. A file-level list of the containers that were asked again fits that pattern. One handler may ask several times, so the same container can appear more than once. std::erase removes all its entries and returns how many there were, which is exactly the answer the loop needs.

Repetition needs a limit. Usually the second pass settles things: sizes that did not change raise no Resize, so no handler runs and no new request arrives. Two handlers that keep undoing each other's work could go on forever, though, so I cap the number of passes at 8. When the cap is reached, the arrangement of the last pass stands, which is no worse than the single pass of today. The entries for the container are removed after every pass, the eighth included, so no stale request carries over to a later layout.

The test for empty children_ should be separate from the test for aligning_. A nested call has to be recorded whatever the list of children holds at that moment, while an outer call on a container without children can still return at once. A container whose handlers ask for nothing makes one pass, with the same order of sides, the same clamping of the space and the same rectangles as now.

Programs will notice one side effect. A sibling whose size differs between two passes gets a Resize for each size. In the example C is first 60 high and then 30, so its handler may run twice. That follows from handlers running during placement, and the last event comes at the size that remains. The comments on realign and setBounds, and the summary at the top, should say that a change made during placement is handled in a further pass.

A test should pin down the example with A, B and C and check all three rectangles after the layout. A second should do the same with bottom-aligned children, where the stack grows upwards. A third should hide a docked sibling from a Resize handler and check that its room is given away. The last should let two handlers keep changing each other's panel without settling, and check only that the layout call returns.

@@ -5,8 +5,8 @@
  * pointers to its parent and children and mirrors its state into the peer, which nearly every
  * member dereferences, so attach must come before the other calls. A child takes its parent's font
  * and colour while its parentFont_ or parentColor_ flag holds; setting its own clears the flag.
- * Size, visibility and alignment changes realign the parent, and checkResized raises Resize only
- * when the client size really changed.
+ * Size, visibility and alignment changes realign the parent, in a further pass when it is already
+ * placing its children, and checkResized raises Resize only when the client size really changed.
  */
 #include "objects/control.h"
 
@@ -26,6 +26,10 @@
 constexpr size_t kMaxMessageText = 65536;
 // Controls are made on the GUI thread only.
 uint64_t controlsMade = 0;
+// Docking passes that one realign makes at most, for handlers that keep changing the layout.
+constexpr int kMaxDockPasses = 8;
+// Containers asked to realign while they were placing their children, once per request.
+std::vector<const Control*> realignAsked;
 }  // namespace
 
 // created_ takes an increasing serial number that dockedChildren uses to order ties, earlier
@@ -65,6 +69,7 @@
   if (fixed.bottom < fixed.top) fixed.bottom = fixed.top;
   peer_->setGeometry(fixed);
   checkResized();
+  // A parent that is placing its children right now docks them again after the current pass.
   if (parent_ != nullptr && align_ != kAlignNone) parent_->realign();
 }
 
@@ -296,46 +301,55 @@
 // Docking: top-aligned children stack down from the top, bottom-aligned
 // ones up from the bottom, then left and right ones fill the height that
 // is left, and client-aligned ones take the rest (dockedChildren gives the
-// order on each side). Hidden children take no room.
+// order on each side). Hidden children take no room. Changes that Resize
+// handlers make on the way are docked in a further pass.
 void Control::realign() {
-  // aligning_ blocks a nested realign of this control while it is placing children, for example
-  // from a Resize handler that moves one.
-  if (aligning_ || children_.empty()) return;
+  // A nested realign of this control while it is placing children, for example from a Resize
+  // handler that moves one, is only noted; the loop below carries it out after the current pass.
+  if (aligning_) {
+    realignAsked.push_back(this);
+    return;
+  }
+  if (children_.empty()) return;
   aligning_ = true;
-  gui::Rect space = dockArea();
   auto place = [](Control* c, gui::Rect r) {
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
     c->peer_->setGeometry(r);
     c->checkResized();
   };
-  for (Control* c : dockedChildren(kAlignTop)) {
-    const int32_t h = c->bounds().height();
-    place(c, {space.left, space.top, space.right, space.top + h});
-    space.top += h;
-  }
-  for (Control* c : dockedChildren(kAlignBottom)) {
-    const int32_t h = c->bounds().height();
-    place(c, {space.left, space.bottom - h, space.right, space.bottom});
-    space.bottom -= h;
-  }
-  // Keeps the space from inverting; with top 50 and bottom 30, bottom becomes 50 and left and
-  // right children get zero height.
-  space.bottom = std::max(space.bottom, space.top);
-  for (Control* c : dockedChildren(kAlignLeft)) {
-    const int32_t w = c->bounds().width();
-    place(c, {space.left, space.top, space.left + w, space.bottom});
-    space.left += w;
-  }
-  for (Control* c : dockedChildren(kAlignRight)) {
-    const int32_t w = c->bounds().width();
-    place(c, {space.right - w, space.top, space.right, space.bottom});
-    space.right -= w;
-  }
-  space.right = std::max(space.right, space.left);
-  // Every visible client-aligned child gets the same remaining space, so several of them overlap.
-  for (Control* c : children_)
-    if (c->align_ == kAlignClient && c->visible_ != 0) place(c, space);
+  for (int pass = 0; pass < kMaxDockPasses; ++pass) {
+    gui::Rect space = dockArea();
+    for (Control* c : dockedChildren(kAlignTop)) {
+      const int32_t h = c->bounds().height();
+      place(c, {space.left, space.top, space.right, space.top + h});
+      space.top += h;
+    }
+    for (Control* c : dockedChildren(kAlignBottom)) {
+      const int32_t h = c->bounds().height();
+      place(c, {space.left, space.bottom - h, space.right, space.bottom});
+      space.bottom -= h;
+    }
+    // Keeps the space from inverting; with top 50 and bottom 30, bottom becomes 50 and left and
+    // right children get zero height.
+    space.bottom = std::max(space.bottom, space.top);
+    for (Control* c : dockedChildren(kAlignLeft)) {
+      const int32_t w = c->bounds().width();
+      place(c, {space.left, space.top, space.left + w, space.bottom});
+      space.left += w;
+    }
+    for (Control* c : dockedChildren(kAlignRight)) {
+      const int32_t w = c->bounds().width();
+      place(c, {space.right - w, space.top, space.right, space.bottom});
+      space.right -= w;
+    }
+    space.right = std::max(space.right, space.left);
+    // Every visible client-aligned child gets the same remaining space, so several of them overlap.
+    for (Control* c : children_)
+      if (c->align_ == kAlignClient && c->visible_ != 0) place(c, space);
+    // Without a request during this pass the layout is settled.
+    if (std::erase(realignAsked, this) == 0) break;
+  }
   aligning_ = false;
 }
 
